The checks that every flow case runs on the engine's output can pass over a value that is not a number. A NaN holdup in a written row goes unnoticed. So does a NaN mass in a closed network, whether it stands in a window file or in the step ledger. In the per-step ledger check, the next step's value replaces a NaN. A blown-up solution is exactly what these tests exist to catch, so a NaN met by any of these checks should fail it, and the message should name where it was first met.

The checks in question share one pattern. Each walks over rows, windows or steps, keeps the largest deviation met so far together with its location, and compares that deviation with a bound at the end. The pattern works for ordinary numbers. It breaks for NaN, because every ordered comparison with NaN is false, and these searches decide with `>` or `>=` whether a value replaces the one they hold.

Take a written row whose gas holdup is NaN. `std::max(-h, h - 1)` is NaN, and `NaN > outside` is false, so `outside` stays at its earlier value. The sum of the holdups becomes NaN too, and `std::abs(sum - 1) > sum_off` is false as well. If all other rows are sound, both searches end as though the bad row did not exist. The reader does not stop it either: `CsvFile::number` parses with `strtod`, which accepts the text `nan` as a number and therefore raises no failure.

The closed-network mass searches lose NaN in the same way. Suppose the relative changes at three window ends are 3e-5, NaN and 2e-5, and the bound is 1e-4. `change >= worst[q]` is true for the first and false for the other two, so `worst[q]` ends at 3e-5 and the check passes. The search over the ledger's masses after each step uses `c >= change` and behaves alike.

The step ledger search is different, because `!(share <= worst_step)` does let NaN in. The trouble comes one value later: once `worst_step` is NaN, `share <= worst_step` is false for any share, so the next share always replaces it. With shares of 1e-15, NaN and 2e-16, the search ends at 2e-16 and names the third step. The NaN is gone, and so is the larger share before it. A NaN survives only when it is the last share examined. A NaN residual probably also spoils the total over the run, but a total cannot say which step went wrong.

What all of these need is one rule for when a value replaces the current worst: a number does so when it is larger, a NaN does so over any number, and nothing replaces a NaN. I put that rule in a small function, `worse(value, worst)`, which returns `!std::isnan(worst) && !(value <= worst)`, and use it in all five conditions. The final bounds can stay as they are, because `EXPECT_LE` fails when its left side is NaN. With the shares above, the search now stops at the NaN and names the second step. With the three mass changes, `worst[q]` ends as NaN and `at[q]` holds the second window's end.

An alternative is an `EXPECT_FALSE(std::isnan(...))` beside each value as it is read. One blown-up run could then print a failure for every row after the first bad one, whereas these searches are built to report a single worst place. Copying the ledger's negated comparison into the other searches is not enough either, since it would copy the flaw that forgets the NaN on the next value.

One detail changes for ordinary numbers. The two mass searches use `>=`, so on equal changes they name the last window or step; with `worse` they name the first, as the holdup searches already do. This affects only the location in a failure message, never whether a check passes. If no change is above zero, the location keeps its initial value, but the check passes then and prints nothing. Sound runs should see no difference, since finite values lead to the same maximum as before.

Since the flow cases are meant to produce sound output, they probably never exercise the NaN path, so the rule deserves a test of its own that needs no engine run. It should cover a search where nothing exceeds zero, an ordinary maximum in the middle, a tie that keeps the first value, a NaN followed by a smaller number, and a NaN followed by a number and another NaN. The fourth and fifth of these are the ones that the ledger's present condition gets wrong.

@@ -475,6 +475,31 @@
   }
 }
 
+/// Whether `value` takes the place of `worst` in a search for the largest value. One that
+/// is not a number ranks above every number and stays once met, so the bound checked after
+/// the search fails on it and the place kept with it is where it was first met.
+bool worse(double value, double worst) { return !std::isnan(worst) && !(value <= worst); }
+
+TEST(FlowCaseSearch, KeepsTheLargestValueOrTheFirstThatIsNotANumber) {
+  // The index of the value a search from 0 ends with, -1 when it takes none.
+  auto found = [](const std::vector<double>& values) {
+    double worst = 0.0;
+    int at = -1;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (worse(values[i], worst)) {
+        worst = values[i];
+        at = static_cast<int>(i);
+      }
+    return at;
+  };
+  const double bad = std::nan("");
+  EXPECT_EQ(found({0.0, 0.0}), -1);
+  EXPECT_EQ(found({1e-15, 3e-15, 2e-15}), 1);
+  EXPECT_EQ(found({2e-15, 2e-15}), 0) << "the first of equal values";
+  EXPECT_EQ(found({1e-15, bad, 2e-16}), 1) << "a number after one that is not";
+  EXPECT_EQ(found({bad, 1.0, bad}), 0) << "the first that is not a number";
+}
+
 class FlowCases : public Scratch, public ::testing::WithParamInterface<FlowCase> {};
 
 TEST_P(FlowCases, RunToTheEndAndShowTheirPhysics) {
@@ -528,12 +553,12 @@
       for (int k = 0; k < flow.nph; ++k) {
         const double h = w.file.number(row, std::string("holdup_") + PHASE[k]);
         sum += h;
-        if (std::max(-h, h - 1) > outside) {
+        if (worse(std::max(-h, h - 1), outside)) {
           outside = std::max(-h, h - 1);
           where_outside = w.where(row);
         }
       }
-      if (std::abs(sum - 1) > sum_off) {
+      if (worse(std::abs(sum - 1), sum_off)) {
         sum_off = std::abs(sum - 1);
         where_sum = w.where(row);
       }
@@ -562,7 +587,7 @@
       }
       for (int k = 0; k < flow.nph; ++k) {
         const double share = std::abs(ledger.number(row, std::string(PHASE[k]) + "_residual")) / step_scale;
-        if (!(share <= worst_step)) {
+        if (worse(share, worst_step)) {
           worst_step = share;
           worst_at = std::string(PHASE[k]) + " in step " + ledger.text(row, "NSTEP") + " (" +
                      ledger.text(row, "TIMET") + " s)";
@@ -609,7 +634,7 @@
       const std::vector<double> m = masses(flow, *w);
       for (int q = 0; q < kept; ++q) {
         const double change = std::abs(kept_of(m, q) / kept_of(m0, q) - 1);
-        if (change >= worst[q]) {
+        if (worse(change, worst[q])) {
           worst[q] = change;
           at[q] = w->end;
         }
@@ -632,7 +657,7 @@
       std::size_t row_at = 0;
       for (std::size_t row = 0; row < ledger.rows.size(); ++row) {
         const double c = std::abs(kept_of(ledger_masses(row, "after"), q) / kept_of(m0, q) - 1);
-        if (c >= change) {
+        if (worse(c, change)) {
           change = c;
           row_at = row;
         }
